The tests for running the mail provider leave much of the run's behaviour unchecked. Please cover how argument words arrive, including empty ones and line breaks; failing statuses together with what was printed; a signal that ends the shell; exact input and output bytes; missing input and standard error; a deadline that passes while input is unread; and two runs at once on different threads. The hanging-provider test should also fail when the run takes far longer than its deadline. Mail commands depend on this behaviour, so a regression should show up here. Existing checks must stay.

The tests around `run` check a few outcomes well, but they leave gaps in the behaviour that the rest of the mail code depends on. The interface of `run` promises the exit status, the bytes printed on standard output, a dropped standard error, an empty standard input when none is given, a deadline, and safe use from several threads. I want each of those promises to have a test that fails when it is broken.

The clearest weakness is in the hanging-provider test. It runs the fake with a time-out of 1.0 and then looks at the code and the empty data, but it never looks at how long the call took. If `run` came back after a minute with SIGKILL, every one of those checks would still pass, although the purpose of the test is that the run ends soon after the deadline.

I therefore take a `steady_clock` reading before and after that call. The deadline is 1 second and the grace is one more, so 2 seconds is the expected figure. I set the bound at 30 seconds, because a tight bound would fail on a busy machine for reasons unrelated to the runner. A run that takes 60 seconds passes today and fails with the bound.

Most of the new cases need a provider that does one small thing. The fake provider has fixed modes, and adding modes to it would move the behaviour under test away from the check that reads it. The present tests already show the alternative: a shell function written on the provider line, as in `f() { printf '{}'; }; f`. The function matters because `run` appends the argument words to the line, and without it those words would go to the last command.

That wrapper is spelled out by hand in two places, and I am about to need it many more times. I put it in `shellProvider`, which takes the body and returns the function and its call. For the body `printf '{}'` it returns `f() { printf '{}'; }; f`, which is character for character the string used now, and the provider that traps TERM also keeps its text. Both existing checks therefore test what they tested before.

For argument words, the present `command` test only compares the vector. I add a case with no arguments and a provider line that holds quotes and a pipe, which should give four words with the line untouched before `"$@"`. Then I let a real shell report what it received, with `printf '[%s]' "$#" "$@"`. Two empty words must give `[2][][]`. If the quotes around `$@` were ever lost, the same input would give `[0]`, because unquoted empty words disappear. A pattern such as `*`, a tilde, a double space and a trailing line break are in the cases for the same reason.

For failing statuses I want the code and the output checked together, because the text shown to the user is made from both. A provider that prints an error of "no such card" with the reason "gone" and exits with 4 must give code 4 and the untouched JSON, and `failure` must turn the pair into "no such card: gone". Statuses 1, 7, 126 and 255 are outside the shared vocabulary, so `exitFromRaw` gives nothing for them and the text is "exit 7" and so on. These cases also catch a runner that would fold unknown statuses into one value.

A signal that ends the shell deserves its own test with no time-out in play. The body prints `part` and then sends a signal to `$$`, which is the shell itself, so no outer shell is left to translate the death into 128 plus the signal. That allows an exact expectation: 15 for SIGTERM or 9 for SIGKILL, with `part` kept as the data. The print happens before the `kill` in the same shell, so no race affects the output.

For bytes, `cat` is the simplest provider, since whatever goes in must come out. I use a 7-byte string with a zero byte, a byte that is not valid UTF-8, a carriage return and two line feeds at the end. A runner that treated the data as a C string would return only `a`, and one that trimmed would lose the tail. The same string repeated 40000 times gives 280000 bytes, more than the usual 64 KiB pipe buffer, so a runner that wrote all its input before reading any output would stall. I compare inside `EXPECT_TRUE` and print only the code and the sizes, because a failure would otherwise dump the whole string. The empty string is also in the list, as input that is given but has no bytes.

Absent input and standard error fit in one test. The provider writes to standard error, runs `cat`, prints `{}`, and writes to standard error again. The result must be status 0 and exactly `{}`. If standard input were left open, `cat` would wait until the time-out, and if standard error were mixed in, the JSON would no longer decode.

The existing check with 4 MiB of unread input uses a provider that exits at once, so it says nothing about the deadline while bytes are still waiting to be written. I add a provider that only sleeps for 120 seconds, with the same amount of input and a time-out of 0.2. It sets no trap, so the terminate request ends it and the expected result is SIGTERM with no data. A runner blocked in its write would come back only after the sleep, with status 0.

For threads, starting several runs and comparing their results would also pass if the runs were quietly serialized. I want proof of overlap, so the two providers meet at a named pipe. Opening a named pipe for writing waits for a reader, and the reverse also holds, so neither provider can finish unless both are running. One run goes through `std::async` with `std::launch::async`, the other stays on the test's own thread, and the results must be `hello` and `sent`. If runs took turns, the first would sit until its 60-second time-out and report a signal.

I considered checking that no process of the group survives a time-out, by testing a recorded process id. I leave that out, because a dead process can linger as a zombie where nothing reaps it, and the check would then depend on the machine. I also keep the tolerance for empty output in the test that exits 0 on TERM, because with a deadline of 0.2 seconds the shell may be stopped before it prints.

The only new includes are `<chrono>` and `<future>`. The folder and the named pipe use `TempDir` and `<sys/stat.h>`, and the failure texts come from the replies header that the cards header brings in. Ordinary passing runs take little extra time: the one new case that waits on purpose is the 0.2-second deadline, and the 60-second limits elsewhere only matter when something is broken.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A provider written out on its own command line. As a shell function it takes the argument
+// words that the run appends, so they do not reach the last command of `body`.
+std::string shellProvider(const std::string& body) { return "f() { " + body + "; }; f"; }
 
 TEST(MailLanes, Vocabulary) {
   struct Row {
@@ -164,6 +170,25 @@
   EXPECT_EQ(command("ssh box mail-tool", {"show", "$(rm -rf ~)"}),
             (Words{"/bin/sh", "-c", "ssh box mail-tool \"$@\"", "mox-mail", "show",
                    "$(rm -rf ~)"}));
+  // The provider line is the user's own shell text, quotes and pipes included; an empty argument
+  // list adds no words.
+  EXPECT_EQ(command("a 'b c' | d", {}),
+            (Words{"/bin/sh", "-c", "a 'b c' | d \"$@\"", "mox-mail"}));
+}
+
+// What the shell makes of the words: their count and their bounds, with empty words, line breaks
+// and patterns as they were given.
+TEST(MailRun, ArgumentWordsKeepTheirCountAndBounds) {
+  const std::string provider = shellProvider("printf '[%s]' \"$#\" \"$@\"");
+  const std::pair<Words, std::string> cases[] = {
+      {Words{}, "[0]"},
+      {{"", ""}, "[2][][]"},
+      {{"two  words", "line\nbreak\n"}, "[2][two  words][line\nbreak\n]"},
+      {{"*", "~", "\\n", "-n", "--"}, "[5][*][~][\\n][-n][--]"},
+  };
+  for (const auto& [args, want] : cases) {
+    EXPECT_EQ(run(provider, args, std::nullopt, 60), (RunOutput{0, want}));
+  }
 }
 
 // The provider receives exactly the argument words of every verb, shell syntax and all.
@@ -205,6 +230,34 @@
   EXPECT_NE(bad.data.find("\"error\":\"bad input\""), std::string::npos);
 }
 
+// A run reports the status as it is, also one outside the vocabulary, and the bytes printed
+// before it; the two together make the text of the failure.
+TEST(MailRun, FailingProviderKeepsItsStatusAndItsOutput) {
+  const std::string reply = "{\"error\":\"no such card\",\"reason\":\"gone\"}";
+  const RunOutput gone =
+      run(shellProvider("printf '" + reply + "'; exit 4"), Args::show(42), {}, 60);
+  EXPECT_EQ(gone, (RunOutput{4, reply}));
+  EXPECT_EQ(exitFromRaw(gone.code), Exit::noCard);
+  EXPECT_EQ(failure(gone.code, gone.data), "no such card: gone");
+
+  for (int status : {1, 7, 126, 255}) {
+    const std::string words = "exit " + std::to_string(status);
+    const RunOutput r = run(shellProvider(words), Args::status(), {}, 60);
+    EXPECT_EQ(r, (RunOutput{status, ""})) << words;
+    EXPECT_EQ(exitFromRaw(r.code), std::nullopt) << words;
+    EXPECT_EQ(failure(r.code, r.data), words);
+  }
+}
+
+// Here the signal ends the shell itself, so no shell is left to report 128 and the signal.
+TEST(MailRun, SignalThatEndsTheShellIsTheStatus) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string provider =
+        shellProvider("printf part; kill -" + std::to_string(sig) + " $$");
+    EXPECT_EQ(run(provider, Args::status(), {}, 60), (RunOutput{sig, "part"})) << sig;
+  }
+}
+
 TEST(MailRun, ReplyTextGoesToStandardInput) {
   testing::FakeMailProvider fake;
   const std::string text = "Thanks!\nSee you at 5 \u2014 \"$(not run)\"";
@@ -214,8 +267,29 @@
 
   // A provider that never reads its input does not stop the run, however much there is.
   const RunOutput ignored =
-      run("f() { printf '{}'; }; f", Args::say(12), std::string(4 << 20, 'x'), 60);
+      run(shellProvider("printf '{}'"), Args::say(12), std::string(4 << 20, 'x'), 60);
   EXPECT_EQ(ignored, (RunOutput{0, "{}"}));
+}
+
+// Input and output are bytes: nothing is trimmed or cut at a zero byte, and a provider that
+// answers while it is still being fed does not stall the run.
+TEST(MailRun, InputAndOutputAreExactBytes) {
+  const std::string odd("a\0b\xff\r\n\n", 7);
+  std::string large;  // more than a pipe holds
+  for (int i = 0; i < 40000; ++i) large += odd;
+  for (const std::string& input : {std::string(), odd, large}) {
+    const RunOutput r = run(shellProvider("cat"), Args::say(12), input, 60);
+    EXPECT_TRUE(r == (RunOutput{0, input}))
+        << "code " << r.code << ", " << r.data.size() << " of " << input.size() << " bytes";
+  }
+}
+
+// Without input a provider that reads finds the end at once; what it prints on standard error
+// stays out of the reply.
+TEST(MailRun, NoInputReadsAsEmptyAndStandardErrorIsDropped) {
+  const RunOutput r = run(shellProvider("echo one >&2; cat; printf '{}'; echo two >&2"),
+                          Args::status(), std::nullopt, 60);
+  EXPECT_EQ(r, (RunOutput{0, "{}"}));
 }
 
 TEST(MailRun, MissingProviderIs127WithNoOutput) {
@@ -260,17 +334,43 @@
 // SIGTERM if the deadline came before the provider could set its trap).
 TEST(MailRun, HangingProviderReturnsAfterTheDeadline) {
   testing::FakeMailProvider fake;
+  const auto start = std::chrono::steady_clock::now();
   const RunOutput r = run(fake.commandLine({{"MODE", "hang"}}), Args::status(), {}, 1.0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.code == SIGKILL || r.code == SIGTERM) << r.code;
   EXPECT_EQ(r.data, "");
+  // The deadline and the grace come to 2 seconds; the rest is room for a busy machine.
+  EXPECT_LT(took.count(), 30.0);
 
   // One that exits 0 when asked to terminate is still no success, and keeps what it printed.
   const RunOutput polite =
-      run("f() { printf '{\"v\":3'; trap 'exit 0' TERM; while :; do sleep 1; done; }; f",
+      run(shellProvider("printf '{\"v\":3'; trap 'exit 0' TERM; while :; do sleep 1; done"),
           Args::status(), {}, 0.2);
   EXPECT_EQ(polite.code, SIGTERM);
   EXPECT_TRUE(polite.data.empty() || polite.data == "{\"v\":3") << polite.data;
 }
 
+// The deadline also holds while most of the input still waits for a provider that never reads.
+TEST(MailRun, DeadlineHoldsWhileInputIsUnread) {
+  const RunOutput r =
+      run(shellProvider("sleep 120"), Args::say(12), std::string(4 << 20, 'x'), 0.2);
+  EXPECT_EQ(r, (RunOutput{SIGTERM, ""}));
+}
+
+// Two providers that meet at a named pipe: each waits there for the other, so neither can end
+// unless both runs are under way at once.
+TEST(MailRun, RunsOnDifferentThreadsOverlap) {
+  ovix::test::TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::future<RunOutput> reader = std::async(std::launch::async, [&fifo] {
+    return run(shellProvider("cat '" + fifo + "'"), Args::status(), std::nullopt, 60);
+  });
+  const RunOutput writer = run(shellProvider("printf hello > '" + fifo + "'; printf sent"),
+                               Args::show(1), std::nullopt, 60);
+  EXPECT_EQ(writer, (RunOutput{0, "sent"}));
+  EXPECT_EQ(reader.get(), (RunOutput{0, "hello"}));
+}
+
 }  // namespace
 }  // namespace mox::MailCards
